The window benchmark understands a single argument, "commands", and only in first place. Any other word is ignored without a message, and the full run starts. The sheets always hold ten copies of the corpus. Someone working on one case must therefore sit through the others and cannot see how figures scale with size.

Let the arguments pick any of "sheet", "bare", "page" and "commands", plus a number of copies from 1 to 100. Without arguments, all four parts run with ten copies. Refuse anything else with a message and exit code 1. Print the number of copies in the opening line instead of in the titles.

The whole command line of this benchmark is one comparison in main: commands_only is true when argc is above 1 and argv[1] equals "commands". When it is true, the three Run calls are skipped and the two RunCommands calls still happen. There is no opposite choice, so nobody can time the page alone, or the highlighting without the commands.

The same comparison hides mistakes. An argument such as "comands" is not equal to "commands", so commands_only stays false and everything runs, which is the opposite of what was wanted. A second argument is not looked at in any case. On a benchmark whose sheets are about 9 MB, by the comment at the top, that is an expensive way to learn of a typing error, so an argument that is not understood should stop the program before any sheet is built.

The size is just as fixed. The loop that builds sheet, bare and page counts to 10, and that number is repeated in the file names corpus10.css, corpus10-bare.css, corpus10.html and corpus10-rules.css and, as a word, in two of the titles. Whether a cost grows with the sheet or stays level is the natural question for a highlighter that should only tokenize what is on the screen. Today, answering it means changing the source and compiling again.

I put what was asked for into a small struct, Choice, with one flag per part and the number of copies, and a function, ReadChoice, that fills it from the argument list. The four part names follow what the code already calls these things: sheet, bare and page are the variables in main, and "commands" is the word that works today. It has to keep its meaning, because whoever runs the benchmark with it expects the commands alone. When no part is named, all four flags are set, so a run without arguments covers the same cases as now, and a run with only a number covers them at that size.

A bare number for the copies is enough here. I considered QCommandLineParser with named options, but it brings more than four words and a number need, and it would have to carry the plain word "commands" as a positional argument anyway. Environment variables would be another way, but they are easy to forget in a shell and would silently change later figures.

The arguments are read after QApplication is constructed. Qt takes its own options, such as -platform, out of the argument list at that point, so ReadChoice does not see them and does not refuse them. I use app.arguments().mid(1), which leaves out the program's name. Reading them earlier would make a legitimate platform option look like an unknown part.

The number is limited to 1 through 100. Zero or a negative number would give empty sheets and meaningless figures. At the top, a hundred copies come to about 90 MB going by the comment's figure for ten, which is plenty for seeing a trend and far below the range where int positions in the editor become a concern. A number outside the range gets the same message as an unknown word, and that message names both the parts and the limits. If two numbers are given, the later one counts. Naming a part twice has no further effect.

In main, the texts can now be made only where they are used. QString::repeated does what the loop did for the sheet and the comment-free text, and the page repeats one style element, built from the same opening tag, corpus and closing tag, between the same head and foot. The sheet file is needed by two parts, the plain sheet and the commands, so it is written when either is chosen. The rules file still comes from WithoutAtRules over the comment-free text at full size, so its content at ten copies is what it is now.

Two inputs show the difference. With "page 2", the present code compares "page" with "commands", finds them different, and runs all three highlighting cases and then the commands, each at ten copies. Under the new lines, page is the only flag set and copies is 2, so one file, corpus2.html, is written and only the page is measured. With "comands", the present code again runs everything. The new code writes to stderr that "comands" is neither a part nor a number of copies from 1 to 100, and main returns 1 before the corpus is read.

The titles need care, since "the corpus ten times" would be false for any other count. Instead of formatting a number into each one, I state the copies once in the opening line, beside the platform, and let the titles say only which text is measured. "The same without comments" also has to change, because with "bare" alone there is nothing before it to be the same as. It becomes "the corpus without comments". Anyone comparing saved output by its titles will notice this, so it belongs in the description of the work. The file names keep the count, and at the default they come out exactly as today.

The comment at the top has to follow. Its sentence about ten copies stays right as the default but needs to say that it is one, and the description of the arguments belongs near the instructions for running the program, not beside the comparison in main, where the present remark about "commands" sits.

A benchmark like this probably has no test of its own, but the behaviour worth pinning down is easy to state. No argument gives all four parts at ten copies, "commands" gives only the commands, and "bare page" gives exactly those two. The numbers 1 and 100 are accepted, while 0, 101 and an unknown word end with exit code 1. A quick check by hand with a count of 1 should cover the building of every file, since each part then goes through its own write call on a small text.

@@ -3,7 +3,8 @@
 // middle, and "/*" typed on its first line. The sheet is the shared corpus
 // concatenated ten times (about 9 MB), once as it is and once without its
 // comments (there "/*" on the first line turns the whole rest into one), and
-// a page wrapping the corpus ten times in style elements.
+// a page wrapping the corpus as often in style elements. Ten is the default;
+// the arguments (below) can ask for another number of copies.
 //
 // Then the commands a user waits for on that sheet, Check at two levels,
 // Re-Format and Compress, in the window and, side by side, by the command
@@ -15,6 +16,11 @@
 // figure is given twice: the processor time of the program's thread, and the
 // wall-clock time, which on a shared machine also holds the waits for a core;
 // "styling" is the processor time the highlighter spent in it.
+//
+// The arguments choose what is run: any of "sheet" (the corpus as it is),
+// "bare" (without its comments), "page" and "commands", all four when none is
+// named; and a number from 1 to 100, the copies of the corpus in each sheet.
+// So "bench_window page 2" times only a page with two copies.
 #include <Qsci/qsciscintilla.h>
 
 #include <QtCore/QDir>
@@ -22,6 +28,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
@@ -219,6 +226,42 @@
   window.close();
 }
 
+// What the arguments ask for: the parts to run, and how many copies of the
+// corpus each sheet holds.
+struct Choice {
+  bool sheet = false, bare = false, page = false, commands = false;
+  int copies = 10;
+};
+constexpr int kMaxCopies = 100;
+
+// Reads the arguments after the program's name into `choice`; every part when
+// none is named. False, with a message, for an argument not understood.
+bool ReadChoice(const QStringList& args, Choice& choice) {
+  for (const QString& arg : args) {
+    bool is_number = false;
+    const int copies = arg.toInt(&is_number);
+    if (arg == QStringLiteral("sheet")) {
+      choice.sheet = true;
+    } else if (arg == QStringLiteral("bare")) {
+      choice.bare = true;
+    } else if (arg == QStringLiteral("page")) {
+      choice.page = true;
+    } else if (arg == QStringLiteral("commands")) {
+      choice.commands = true;
+    } else if (is_number && copies >= 1 && copies <= kMaxCopies) {
+      choice.copies = copies;
+    } else {
+      std::fprintf(stderr,
+                   "\"%s\" is neither a part (sheet, bare, page, commands) nor a number of copies from 1 to %d\n",
+                   qPrintable(arg), kMaxCopies);
+      return false;
+    }
+  }
+  if (!choice.sheet && !choice.bare && !choice.page && !choice.commands)
+    choice.sheet = choice.bare = choice.page = choice.commands = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,32 +269,37 @@
   bench::PrepareEnvironment(home);
   QApplication app(argc, argv);
   bench::NameApplication();
-  std::printf("Highlighting in the window, platform %s\n", qPrintable(QGuiApplication::platformName()));
+  // Qt has taken its own options out of the arguments by now.
+  Choice choice;
+  if (!ReadChoice(app.arguments().mid(1), choice)) return 1;
+  std::printf("Highlighting in the window, platform %s, copies of the corpus: %d\n",
+              qPrintable(QGuiApplication::platformName()), choice.copies);
 
   const QString corpus = bench::Corpus(QStringLiteral(STYLORA_CORPUS));
   QString plain = corpus;
   plain.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-  QString sheet, bare, page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n");
-  for (int i = 0; i < 10; ++i) {
-    sheet += corpus;
-    bare += plain;
-    page += QStringLiteral("<style type=\"text/css\">\n") + corpus + QStringLiteral("</style>\n");
-  }
-  page += QStringLiteral("</head>\n<body><p>The corpus.</p></body>\n</html>\n");
+  const QString base = QStringLiteral("corpus%1").arg(choice.copies);
   const auto write = [&home](const QString& name, const QString& text) {
     QFile f(home.filePath(name));
     if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
     return f.fileName();
   };
-  // "commands" as the argument runs the commands only.
-  const bool commands_only = argc > 1 && QByteArray(argv[1]) == "commands";
-  const QString sheet_file = write(QStringLiteral("corpus10.css"), sheet);
-  if (!commands_only) {
-    Run("the corpus ten times", sheet_file, true);
-    Run("the same without comments", write(QStringLiteral("corpus10-bare.css"), bare), true);
-    Run("a page, the corpus ten times in style elements", write(QStringLiteral("corpus10.html"), page), true);
-  }
-  RunCommands(sheet_file, QStringLiteral("CSS Current"));
-  RunCommands(write(QStringLiteral("corpus10-rules.css"), WithoutAtRules(bare)), QStringLiteral("CSS General"));
+  QString sheet_file;
+  if (choice.sheet || choice.commands)
+    sheet_file = write(base + QStringLiteral(".css"), corpus.repeated(choice.copies));
+  if (choice.sheet) Run("the corpus", sheet_file, true);
+  if (choice.bare)
+    Run("the corpus without comments", write(base + QStringLiteral("-bare.css"), plain.repeated(choice.copies)), true);
+  if (choice.page) {
+    const QString element = QStringLiteral("<style type=\"text/css\">\n") + corpus + QStringLiteral("</style>\n");
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n") + element.repeated(choice.copies) +
+                         QStringLiteral("</head>\n<body><p>The corpus.</p></body>\n</html>\n");
+    Run("a page, the corpus in style elements", write(base + QStringLiteral(".html"), page), true);
+  }
+  if (choice.commands) {
+    RunCommands(sheet_file, QStringLiteral("CSS Current"));
+    RunCommands(write(base + QStringLiteral("-rules.css"), WithoutAtRules(plain.repeated(choice.copies))),
+                QStringLiteral("CSS General"));
+  }
   return 0;
 }
